`BM_Part` is meant to show where a busy frame's time goes, one kind of element at a time. Its elements hold still, though, and the renderer neither draws nor presents an unchanged frame, so painting never enters its timings. The flag, which the busy screen contains, has no measurement of its own either.

Please add `BM_PartDrawn`, which measures the same four kinds plus the flag alone with every measured frame really drawn. Keep `BM_Part/0` to `BM_Part/3` and what they time. Both benchmarks should report how many frames per iteration were presented, so a reader can tell which cost a figure shows.

`BM_Part` builds one kind of element, steps five frames to warm up, and then times `screen.harness.Step()` on its own. No tween is started and no redraw is requested around that loop. The render context draws on demand: when a frame's recorded commands equal those of the last presented frame, it neither draws nor presents. For still elements, the timed step therefore covers the walk and the recording but not the painting. The comment above the function promises a view of where a busy frame's time goes, and on a software renderer painting is probably a large share of that time.

`BM_Baseline_EmptyFrame` already deals with the same effect by calling `RequestRedraw` on the context before each step. I use that call for the parts as well. The alternative is to move something in every frame, for example with a tween per element, but that would mix tween and layout cost into the figure and blur what each kind costs to draw. Requesting a redraw leaves the elements alone and only forces the drawing.

I do not want to turn `BM_Part` itself into the drawn variant. Its present figure is useful, because it is the price of an idle screen, and anyone comparing results by benchmark name would see a jump with no cause in the engine. A second range argument would also change the names, from `BM_Part/0` to something like `BM_Part/0/0`. So the body becomes `RunPart` with a `redraw` parameter, `BM_Part` calls it with false, and `BM_PartDrawn` calls it with true. The four existing registrations stay as they are.

The flag is the one piece of the busy screen that no part covers. Its construction order matters: the node is deactivated, gets its `Image` and its `FlagMotionUI`, and is then activated, so both components exist before any hook runs. Copying those lines into the part benchmark would let the two flags drift apart, so I move them into `CreateFlag` and call it from both places. `Build` still counts the flag in `elements` right after the call, so that counter keeps its meaning.

Inside `RunPart` the flag is kind 4. The present expression gives a `count` of 40 for kind 3 and 260 for anything else, so a 4 passed today would run the element loop 260 times. With the new lines, kind 4 creates one flag and sets `count` to 0, so the loop adds nothing. Kinds 0 to 2 still get 260 and kind 3 still gets 40. I register the flag under `BM_PartDrawn` only: it waves by itself, so its frames should change anyway, and a variant without the redraw request would measure nearly the same thing.

Take kind 0 as an example. Today `BM_Part/0` creates 260 elements and times steps that should present nothing, and its output gives no hint of that. Afterwards `BM_Part/0` times the same steps and also reports `presented`, which should be 0. `BM_PartDrawn/0` builds the same 260 elements, requests a redraw before every step, and should report `presented` as 1.

The `presented` counter comes from the difference in `PresentedFrames()` across the timed loop, averaged over the iterations with `kAvgIterations`. I take the starting value after the warm-up so that the first frames, which are certainly drawn, do not count. A count over the whole loop is safer than reading `LastFrameStats().presented`, because that describes the last frame alone. The warm-up goes through the same `frame` lambda as the timed loop, so in the drawn variant pictures that are baked over several frames get drawn frames to settle in. Whether five frames are enough for all 260 elements still has to be checked, but that warm-up length is the existing one and I leave it alone.

There is no assertion to add in a benchmark, so the counter serves as the check. A run should show `presented` at 0 for the four `BM_Part` kinds and at 1 for the five `BM_PartDrawn` kinds. Any other value means that a part moves when it should not, or that the redraw request is not honoured. The `elements` and `drawn` counters of `BM_BusyScreenFrame` should come out as before, since its flag is built by the same statements in the same order.

@@ -37,6 +37,15 @@
     value /= 10;
   } while (value);
   return out;
+}
+
+// The waving flag; both components are in place before any of their hooks run.
+void CreateFlag(engine::Node* canvas) {
+  engine::Node* flag = engine::ui::CreateRect(canvas, "flag", {0, -300}, {360, 240});
+  flag->SetActive(false);
+  flag->AddComponent<engine::Image>()->sprite = engine::MakeSprite(engine::SolidTexture(36, 24, {200, 60, 60, 255}));
+  flag->AddComponent<Tarkamon::FlagMotionUI>();
+  flag->SetActive(true);
 }
 
 struct Screen {
@@ -82,11 +91,7 @@
       ++elements;
     }
     // The flag.
-    engine::Node* flag = engine::ui::CreateRect(canvas, "flag", {0, -300}, {360, 240});
-    flag->SetActive(false);
-    flag->AddComponent<engine::Image>()->sprite = engine::MakeSprite(engine::SolidTexture(36, 24, {200, 60, 60, 255}));
-    flag->AddComponent<Tarkamon::FlagMotionUI>();
-    flag->SetActive(true);
+    CreateFlag(canvas);
     ++elements;
     // Warm up: glyphs rasterised, textures uploaded, every start run.
     for (int i = 0; i < 5; ++i) harness.Step();
@@ -94,14 +99,17 @@
 };
 
 // One kind of element at a time, for seeing where a busy frame's time goes: 0 flat images, 1 sprite images,
-// 2 sliced panels (260 of each), 3 labels (40).
-void BM_Part(benchmark::State& state) {
+// 2 sliced panels (260 of each), 3 labels (40), 4 the flag. All but the flag hold still, and an unchanged frame is
+// not drawn: without redraw their frames cost only the walk, with it they are painted and presented too. The
+// counter "presented" tells which was measured: frames presented per iteration.
+void RunPart(benchmark::State& state, bool redraw) {
   Screen screen;
   engine::Node* canvas = engine::ui::CreateCanvas();
   const int kind = static_cast<int>(state.range(0));
   const engine::SpritePtr panel = Tarkamon::art::RoundedRect(64, 64, 16, {1, 1, 1, 1});
   const engine::SpritePtr disc = Tarkamon::art::Circle(64, {1, 1, 1, 1});
-  const int count = kind == 3 ? 40 : 260;
+  if (kind == 4) CreateFlag(canvas);
+  const int count = kind == 4 ? 0 : kind == 3 ? 40 : 260;
   for (int i = 0; i < count; ++i) {
     if (kind == 3) {
       engine::ui::CreateText(canvas, "label", "امتیاز " + PersianDigits(100 + i) + " سکه", 32,
@@ -116,10 +124,23 @@
       image->type = engine::Image::Type::Sliced;
     }
   }
-  for (int i = 0; i < 5; ++i) screen.harness.Step();
-  for (auto _ : state) screen.harness.Step();
+  const auto frame = [&] {
+    if (redraw) screen.context->RequestRedraw();
+    screen.harness.Step();
+  };
+  for (int i = 0; i < 5; ++i) frame();
+  const auto before = screen.context->PresentedFrames();
+  for (auto _ : state) frame();
+  const auto presented = static_cast<double>(screen.context->PresentedFrames() - before);
+  state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Part(benchmark::State& state) { RunPart(state, false); }
 BENCHMARK(BM_Part)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The flag is only here: it waves by itself, so its frames change without a redraw request as well.
+void BM_PartDrawn(benchmark::State& state) { RunPart(state, true); }
+BENCHMARK(BM_PartDrawn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_EmptyFrame(benchmark::State& state) {
   Screen screen;
